Matrix.copy() and IntMatrix.copy() do a separate small copy for every column, so a matrix with few rows and very many columns spends most of its time on per-column overhead. Make copying such wide matrices fast, with the same resulting copy as today.

The copy method of the matrix classes resizes a new container and then runs a loop over the 1-based columns, calling std::ranges::copy once for each. Every pass builds a span through Column, computes a ColPtr and starts a copy of NrOfRows items. With many rows per column that overhead disappears in the copying itself. With two rows and a million columns, it means a million copies of two items each, and the overhead probably outweighs the work.

The comment justifies the loop by saying that columns lie Stride items apart. That is true, but the matrix header defines the stride as the larger of NrOfRows and 1, so for any matrix with at least one row the columns follow each other without a gap. The cells are then a single block starting at ColPtr(1), and one std::copy_n can move them all. I still compare Stride with the row count on both matrices and keep the column loop for the other case, because the raw-storage contract only promises that columns are Stride items apart. I put this in a small helper, CopyCells, so the lambda stays short. Cloning through the library's Clone is no better, since it stores each value through SetVal.

The case to be careful with is a matrix that has no column data. Today the loop copies nothing when there are no rows or no columns, and also for a sparse TIntMatrix, whose Column returns an empty span. A block copy from ColPtr(1) would be wrong for the sparse case, because its dense storage is released. CopyCells therefore returns at once when Column(1) is empty, which leaves the resized container as the present loop does. The cell count is computed in int64_t, so rows times columns cannot overflow a 32-bit int.

For [[1, 2, 3], [4, 5, 6]] the present loop makes three copies, (1, 4), (2, 5) and (3, 6). The new code makes one copy of the six items 1, 4, 2, 5, 3, 6, and the result is the same matrix. A test should compare the copy with its source for a wide, a tall and a one-row matrix in both element types, and check that writing to the copy leaves the source alone.

@@ -86,6 +86,21 @@
       });
 }
 
+// Copies the cells of From into To, a matrix of the same size. Column(1) is empty when there is no
+// column data to copy: no rows, no columns, or an IntMatrix in sparse mode.
+template <class C>
+void CopyCells(const C& From, C& To) {
+  if (From.Column(1).empty()) return;
+  const int64_t rows = From.NrOfRows();
+  const int64_t cols = From.NrOfColumns();
+  if (From.Stride() == rows && To.Stride() == rows) {
+    // No gaps between the columns: the cells are one block.
+    std::copy_n(From.ColPtr(1), rows * cols, To.ColPtr(1));
+    return;
+  }
+  for (int col = 1; col <= From.NrOfColumns(); ++col) std::ranges::copy(From.Column(col), To.ColPtr(col));
+}
+
 // The matrix counterpart of AddVectorClass. Make is ToMatrix or ToIntMatrix.
 template <class C, class T>
 void AddMatrixClass(py::module_& m, const char* Name, std::unique_ptr<C> (*Make)(py::handle, const char*),
@@ -113,11 +128,10 @@
       .def(
           "copy",
           [](const C& a) {
-            // Resize takes the column count first. Each of the 1-based columns is copied on its
-            // own because columns lie Stride items apart.
+            // Resize takes the column count first.
             auto c = std::make_unique<C>(nullptr);
             c->Resize(a.NrOfColumns(), a.NrOfRows());
-            for (int col = 1; col <= a.NrOfColumns(); ++col) std::ranges::copy(a.Column(col), c->ColPtr(col));
+            CopyCells(a, *c);
             return c;
           },
           "An independent copy.")
